The estimate for long, many-layered prints drifts from the sum of its layers. Small amounts of build time and filament are rounded away as the totals grow, while volume and material cost do not suffer from this. Build time, the time breakdown by extruder and path type, and filament length should stay true to their layers however long the print is, because users plan and price jobs by them.

`estimate_print` keeps `volume_mm3` and `cost` as doubles, but it sums the build time in a `float` and adds each layer's filament to a `float` entry of `estimate.filament_mm`. The per-type seconds have the same weakness, because `options.per_type_s` points straight into `estimate.time_map`, so every layer adds its contributions to a `float` that already holds all earlier layers. `warm_up_seconds` also totals in `float`. A `float` has 24 significant bits, so the larger the total is, the coarser the step by which it can grow. Each addition is rounded to that step, and when the layers are alike the errors all go the same way.

Take a running time of 400000 s, where neighbouring `float` values are 0.03125 s apart, and 5000 layers that each take 10.01 s because of the material's minimum layer time. Today each addition lands on a whole 10 s, so the total ends at 450000 s, or 7500 minutes. The layers really add 50050 s, which makes about 7500.8 minutes, and that difference shows in a text that prints tenths of a minute. Filament behaves the same way: at 262144 mm the spacing is also 0.03125 mm, so a layer that uses 0.015 mm adds nothing at all. With double sums both contributions are kept, apart from rounding far below anything displayed.

The natural remedy is the one the volume already uses: sum in double and convert to `float` once, when the result is stored. I prefer this to compensated summation, which would add more code for no visible gain. The types in `PrintEstimate` stay `float`, since a single final rounding is harmless and callers such as the slice command read those fields.

The per-type times need one more step, because `estimate_layer_time` writes through a `float*` and adds to what it finds there. I therefore give it a small array that is zeroed before each call, and then add that array to double sums for the extruder. The warm-up seconds go into the same sums, so that the warm-up entry is not lost when the finished row is copied into `time_map`. An extruder without paths still needs its row and its filament length stored, so the copy belongs after the layer loop, where the `continue` for empty lists cannot skip it. Times within one layer remain single precision, as the motion model computes them, and the Z time is rounded only once before it joins the total.

Results may differ slightly in their last digits, and the machine share of the cost follows the corrected minutes. A test should build a stack of several thousand identical layers, start from a large warm-up time, and compare the minutes with the layer count times the minimum layer time plus the warm-up, summed in double. It should also check that the warm-up entry of `time_map` survives, both with one extruder change and with several.

@@ -3,7 +3,7 @@
  * figures as the window's texts. `estimate_print` first rewrites each path's cell size by its
  * type, which is why it takes the layers by non-const reference. It then adds the warm-up seconds
  * from the extruder order and the Z travel seconds. For each extruder it adds every layer's time
- * from `estimate_layer_time`, handing that call the extruder's row of the time map. The text
+ * from `estimate_layer_time`, whose seconds by path type go into the time map. The text
  * functions only format the resulting numbers; the stale variants print a dash in place of each
  * figure.
  */
@@ -71,15 +71,19 @@
     }
 }
 
+// The running sums behind an `EstimateTimeMap`. They are doubles because a float sum of a long print
+// rounds away part of each small amount added to it.
+using TimeSums = std::array<std::array<double, 16>, 4>;
+
 // Warm-up seconds: every change of extruder lets the one left behind cool to its keep-warm temperature
 // and heats the new one from where it stands to its print temperature.
-float warm_up_seconds(const ExtruderOrderMap& order, const EstimateInput& input,
-                      const std::array<ExtruderState, 4>& states, EstimateTimeMap& time_map) {
+double warm_up_seconds(const ExtruderOrderMap& order, const EstimateInput& input,
+                       const std::array<ExtruderState, 4>& states, TimeSums& time_sums) {
     // Every extruder starts at 0, so its first heat-up counts from zero; for example, a 200 target
     // costs 40000 times the extruder's coefficient in seconds.
     std::array<int, 4> temperature{0, 0, 0, 0};
     int current = -1;
-    float total = 0;
+    double total = 0;
     for (const auto& [key, code] : order) {
         for (int k = 1; k <= ExtruderOrder::count(code); ++k) {
             const int e = ExtruderOrder::extruder(code, k);
@@ -97,7 +101,7 @@
                 const double squares = double(target) * target - double(now) * now;
                 const float seconds = static_cast<float>(squares) * states[size_t(e)].heat_time_coef_s_per_C2;
                 total += seconds;
-                time_map[size_t(e)][PathType::ExtruderWarmUp] += seconds;
+                time_sums[size_t(e)][PathType::ExtruderWarmUp] += seconds;
                 now = target;
             }
         }
@@ -148,7 +152,8 @@
     std::array<ExtruderState, 4> states;
     fill_extruder_states(states, input.printer,
                          std::vector<MaterialProfile>(input.materials.begin(), input.materials.end()));
-    float seconds = warm_up_seconds(order, input, states, estimate.time_map);
+    TimeSums time_sums{};
+    double seconds = warm_up_seconds(order, input, states, time_sums);
     seconds += z_move_seconds(layers, input);
 
     const SliceSettings& settings = input.settings;
@@ -165,7 +170,9 @@
                                     settings,      states[size_t(e)],  input.quality_fraction,
                                     raft_layers,   settings.raft_style};
         LayerTimeOptions options;
-        options.per_type_s = estimate.time_map[size_t(e)].data();
+        // Holds one layer's seconds by path type, which are then added to the extruder's sums.
+        std::array<float, 16> layer_type_s{};
+        options.per_type_s = layer_type_s.data();
         options.count_travel = true;
         // The wipe goes out and back, so a 2 mm destring length at 20 mm/s adds 0.2 s. A speed of
         // zero or less adds nothing, and a negative length counts as 0.
@@ -175,6 +182,8 @@
                 : 0.0f;
         options.perimeter_factor = input.perimeter_factor;
         options.speed_factor = 1;
+        std::array<double, 16>& type_sums = time_sums[size_t(e)];
+        double filament_mm = 0;
         int layer_index = 0;
         for (const auto& [key, lists] : layers) {
             const PathList& paths = lists[size_t(e)];
@@ -183,7 +192,9 @@
             const int index = layer_index++;
             if (paths.empty()) continue;
             double layer_volume = 0;
+            layer_type_s.fill(0);
             float t = estimate_layer_time(paths, context, index, layer_volume, options);
+            for (size_t type = 0; type < type_sums.size(); ++type) type_sums[type] += layer_type_s[type];
             // A positive minimum is in seconds, and a negative one is seconds per mm of the
             // thickest path; for example, -20 with a 0.2 mm thickest path gives 4 s. Raft layers
             // take no minimum.
@@ -198,10 +209,14 @@
             // The cost per cm³ times the volume in mm³ times 0.001; for example, 5000 mm³ at 0.05
             // costs 0.25.
             cost += material.cost_per_cm3 * layer_volume * 0.001;
-            estimate.filament_mm[size_t(e)] += static_cast<float>(layer_volume * states[size_t(e)].e_per_mm3);
-        }
-    }
-    estimate.minutes = seconds / 60.0f;
+            filament_mm += layer_volume * states[size_t(e)].e_per_mm3;
+        }
+        // Stored for every extruder, since one without paths can still have warm-up seconds.
+        estimate.filament_mm[size_t(e)] = static_cast<float>(filament_mm);
+        for (size_t type = 0; type < type_sums.size(); ++type)
+            estimate.time_map[size_t(e)][type] = static_cast<float>(type_sums[type]);
+    }
+    estimate.minutes = static_cast<float>(seconds / 60.0);
     estimate.volume_cm3 = static_cast<float>(volume_mm3 * 0.001);
     // Machine time is added at the printer's hourly rate; for example, 90 minutes at 6 per hour
     // adds 9.
